When a field is damaged in the file and the fallback record's value for it cannot be read either, such as a NaN float, the whole salvage fails with a misleading "more than 64 damaged fields". Leave such a field out, say so in the report, and keep the rest of the record.

Each pass of the loop checks `doc` against `scratch`, and a field that fails is given the fallback's value and listed in `report.restored`. This assumes that the fallback's value reads. The fallback goes through `writer.Write` and `ParseJson`, and a NaN float probably comes out of that as null. The check then stops at the same path again, the same null is put back, and this repeats until `round` reaches `MAX_SALVAGED_FIELDS`. One bad field therefore costs the whole record, and the error blames 64 of them.

The sign of this case is that the path just restored fails again on the very next pass. I remember that path and compare it with `errorPath()`. Comparing the JSON values instead looks simpler, but 5.0 and 5 compare equal in this library, so an integer field holding 5.0 could lose a good fallback value of 5. For the second failure I call `Restore` with an empty `Json`. Its rule for a field that the fallback lacks is to drop the key, so no second removal routine is needed. By the overwrite rules a missing key keeps the field's value, so `target` keeps its own.

Take a file with `{"speed":"x","coins":5}` and a fallback whose `speed` is NaN. Today the call returns false after 64 identical lines for `speed`. With the change, the first pass restores `speed`, the second drops it, and the third succeeds: `coins` becomes 5, `speed` is untouched, and the single report line ends in ", in the fallback too".

Dropping a key must not count towards the limit, or fields bad on both sides would count twice, so `round` now advances only when a field is restored. The repeat test also comes before the limit test, so that a 64th field can still be dropped. An empty path must not match the initially empty `restoredPath`, because there is no report line to extend then. A test should pin down the NaN case, its one report line, and a list whose fallback copy holds a bad element.

@@ -130,7 +130,9 @@
             return false;
         }
         Json fallbackDoc;
-        for (int round = 0;; ++round) {
+        std::vector<std::string> restoredPath;  // of the field restored last
+        // `round` counts the fields restored so far.
+        for (int round = 0;;) {
             JsonFieldReader check(false);
             if (check.Apply(doc, scratch))
                 break;
@@ -138,6 +140,13 @@
                 JsonTextWriter writer;
                 if (!ParseJson(writer.Write(fallback), fallbackDoc, error))
                     return false;
+            }
+            if (!restoredPath.empty() && check.errorPath() == restoredPath) {
+                // The fallback's value does not read either (a NaN, say). Restoring from an empty
+                // document drops the key, so the field keeps the value it has in the target.
+                Restore(doc, Json(), restoredPath);
+                report.restored.back() += ", in the fallback too";
+                continue;
             }
             if (round == MAX_SALVAGED_FIELDS) {
                 error = "more than " + std::to_string(MAX_SALVAGED_FIELDS) +
@@ -149,6 +158,8 @@
                 return false;
             }
             report.restored.push_back(check.error());
+            restoredPath = check.errorPath();
+            ++round;
         }
         JsonFieldReader apply(false);
         apply.Apply(doc, target);
